The listing parser promises that a requested abort goes out once, at the next line feed. The tests request it only before the first byte and count how often it is sent, so an abort sent at the wrong moment would pass. Let a test request the abort partway through a listing, and check how much of the file is written when it is sent. Cover requests in mid-line, between CR and LF, and just after a line feed, a request followed only by the prompt, and a listing with no prompt after the abort. Existing checks keep their meaning.

The helper parse takes a bool named abort, and the abort_requested callback returns that constant for the whole feed. An abort is therefore either wanted before the first byte or not wanted at all. The comment above the assertion says that the abort is sent once, at the next line feed, but the assertion only compares aborts with 1. Half of the sentence is claimed and not checked.

Take the input of that assertion, the echo followed by "10\tA=1\r\n20\tB=2\r\n#" with abort set to true. Today Parsed comes back with aborts equal to 1, and it has no field that tells when the callback ran. A parser that sent the abort on a carriage return, or held it until the prompt, would give the same 1. The moment matters because the controller stops listing in answer to the abort, and the header names the line feed as the point where it goes out.

Two things are missing: a way to make the request start partway through the bytes, and a record of where the parser was when it answered. For the first, I replace the bool with an offset, abort_from, which defaults to std::string::npos. The helper feeds the bytes before the offset, sets a local flag that the callback returns, and feeds the rest. With the default, substr(0, npos) is the whole input and the second feed is skipped, so calls without a second argument still feed everything at once with no abort wanted. The one call that passes true has to become 0, because true would convert silently to offset 1.

For the second, the send_abort callback copies the file text written so far into file_at_abort. I also considered feeding byte by byte and recording the index of the byte that triggers the abort. That is more direct, but it would give up the single call that the other tests make through parse, and an index is harder to read in a table than the file text. The text is enough here because the header says that a line is handed to write_line at its carriage return, so the text changes exactly once per line.

With the new helper, I can split a listing after "10\tA=" and continue with "1\r\n20\tB=2\r\n30\tC=3\r\n#". The next line feed ends line 10, so file_at_abort must be "A=1\r\n" and aborts must be 1, although two more line feeds follow. If the split comes right after "10\tA=1\r\n" and lines 20 and 30 follow, the line feed of line 10 has already passed. The abort must then wait for line 20, and file_at_abort is "A=1\r\nB=2\r\n".

The split between CR and LF separates the two control characters. The line feed comes first after the request, so the text is still "A=1\r\n". A parser that reacted to carriage returns after writing the line would pass the mid-line case, but here it would wait for line 20 and show both lines. When only "#" follows the request, there is no further line feed, so aborts stays 0 and file_at_abort stays empty.

The abort must not end the parse by itself, since the header says that the controller's prompt does that. One case therefore ends at the line feed without a prompt and expects the parser to be still running after one abort; the other cases end with "#" and expect it to have stopped. I also copy abort_sent() into Parsed and compare it with whether an abort is expected, so that the parser's own report agrees with the callback count.

I keep the old assertion for a request that starts at byte 0, and reword its comment to what it really checks. I do not assert the complete file text after an abort, because the header does not say outright what happens to lines that still arrive before the prompt. They are probably written as usual, but a test should not fix that by guesswork. The parser itself needs no change: every expectation follows from its documented behaviour.

@@ -14,15 +14,27 @@
     std::string file;
     bool running = true;
     int aborts = 0;
+    bool abort_sent = false;    // the parser's own report
+    std::string file_at_abort;  // the file text when the abort was sent
 };
 
-// Feeds all the bytes in one call. The callbacks write a line, count an abort, and report whether
-// an abort is wanted.
-Parsed parse(const std::string& bytes, bool abort = false) {
+// Feeds all the bytes in one call, or in two when an abort is wanted from the byte at abort_from
+// on. The callbacks write a line, record an abort, and report whether an abort is wanted.
+Parsed parse(const std::string& bytes, std::size_t abort_from = std::string::npos) {
     Parsed out;
-    ListingParser parser({[&](std::string_view line) { out.file += line; }, [&] { ++out.aborts; },
-                          [&] { return abort; }});
-    parser.feed(bytes);
+    bool wanted = false;
+    ListingParser parser({[&](std::string_view line) { out.file += line; },
+                          [&] {
+                              ++out.aborts;
+                              out.file_at_abort = out.file;
+                          },
+                          [&] { return wanted; }});
+    parser.feed(bytes.substr(0, abort_from));
+    if (abort_from < bytes.size()) {
+        wanted = true;
+        parser.feed(bytes.substr(abort_from));
+    }
+    out.abort_sent = parser.abort_sent();
     out.running = parser.running();
     return out;
 }
@@ -68,10 +80,37 @@
     EXPECT_EQ(parse(kEcho + "#").file, "");
     // The echo is never written, even one that looks like a listing line.
     EXPECT_EQ(parse("10\tA=1\r\n20\tB=2\r\n#").file, "B=2\r\n");
-    // Abort is sent once, at the next line feed.
-    EXPECT_EQ(parse(kEcho + "10\tA=1\r\n20\tB=2\r\n#", true).aborts, 1);
+    // An abort wanted from the first byte on is sent once.
+    EXPECT_EQ(parse(kEcho + "10\tA=1\r\n20\tB=2\r\n#", 0).aborts, 1);
     // With no abort requested, none is sent.
     EXPECT_EQ(parse(kEcho + "10\tA=1\r\n#").aborts, 0);
+}
+
+TEST(ListingParser, SendsTheAbortAtTheNextLineFeed) {
+    struct Case {
+        const char* name;
+        std::string before;  // after the echo, fed before the abort is wanted
+        std::string after;   // fed once it is wanted
+        int aborts;
+        std::string file_at_abort;
+        bool ends = true;
+    };
+    const Case cases[] = {
+        {"wanted in mid-line", "10\tA=", "1\r\n20\tB=2\r\n30\tC=3\r\n#", 1, "A=1\r\n"},
+        {"wanted between CR and LF", "10\tA=1\r", "\n20\tB=2\r\n#", 1, "A=1\r\n"},
+        {"wanted after LF waits for the next", "10\tA=1\r\n", "20\tB=2\r\n30\tC=3\r\n#", 1,
+         "A=1\r\nB=2\r\n"},
+        {"no LF before the prompt", "10\tA=1\r\n", "#", 0, ""},
+        {"the abort alone does not end", "10\tA=1", "\r\n", 1, "A=1\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string before = kEcho + c.before;
+        const Parsed p = parse(before + c.after, before.size());
+        EXPECT_EQ(p.aborts, c.aborts) << c.name;
+        EXPECT_EQ(p.abort_sent, c.aborts > 0) << c.name;
+        EXPECT_EQ(p.file_at_abort, c.file_at_abort) << c.name;
+        EXPECT_EQ(!p.running, c.ends) << c.name;
+    }
 }
 
 // Also the cut of a long line at 255 bytes.
